When `gaugebench validate` runs on several gauge modules, each module gets its own total, but nothing sums up the run. To learn which modules failed, and on which checks, you have to scroll back through the output of every module.

A run over more than one module should end with a total for the whole run: the passed, failed and skipped counts across its modules and the seed. Below it should come one line for each module with failures, giving its module file and the names of its failed checks. Runs on a single module should print what they print today.

`Validate` walks over `modules` and, for each one, over the picked checks. The three counters `passed`, `failed` and `skipped` are declared inside the module loop, so they start again at zero for each module and are gone once that module's total is printed. After the loop the function only returns `status`. That value tells a script that something failed, but it does not tell a person what failed.

The information does exist while the run is going on. Each failing check gets a line with FAIL, the seed and its first fault, and a module's total says how many checks failed. With one module this is enough, because the total sits right under the results. With ten modules, a failure in the second one is followed by the output of eight more, and the last line printed may well say that nothing failed. The reader then has to search the whole output even to find which module is the bad one.

So the end of the run should carry two things: the counts summed over the modules, and a short list of what failed. I considered printing only the summed counts, which would be a smaller change. But a line that says 3 checks failed still sends the reader back up the output to find them, and that search is the real nuisance. The names of the failed checks are what one needs next, since a check name and the seed are what it takes to run a single failing check again.

Callers could also build such a summary themselves from the printed lines, but `Validate` reports to them only through the two streams and an exit status. Parsing text that this function has just written would be a roundabout way to recover counts it already holds. Returning the counts would change its signature and the exit status that the command line passes on. Keeping the sum inside the function leaves both alone.

For the counts I use a small struct, `Tally`, with the three numbers and an `Add` function. The module loop fills one `Tally` per module, and a second one outside the loop collects them. The text of a total moves into a helper, `PrintTotal`, which takes the words before the colon. Both kinds of total then have the same shape, and the module's line keeps its present text: the gauge name, the three counts and the seed in parentheses.

Take a run with seed 7 and two checks, `records.exports` and `stress.lifecycle`, on the modules `compass` and `levelset`, where `compass` fails `stress.lifecycle` and everything else passes. Under the present lines, the totals are "compass: 1 passed, 1 failed, 0 skipped (seed 7)" and, after the results of the second module, "levelset: 2 passed, 0 failed, 0 skipped (seed 7)". The output ends there, on a line that looks entirely clean.

Under the new lines those two totals stay as they are, and "all 2 modules: 3 passed, 1 failed, 0 skipped (seed 7)" follows. If the first module's file is `modules/compass.so`, the next line is "    failed: modules/compass.so: stress.lifecycle". A second failed check on that module would follow on the same line after a comma, in the order in which the checks ran. `levelset` gets no such line, because no check failed on it.

The failed lines give the file and not the gauge name. The name is only the file's stem, so two builds of one gauge in different folders share it, and comparing two builds is a likely reason to pass several modules at all. The per-module totals cannot tell such a pair apart, but the path can. It should also be usable as it stands for the next run, since a module word on the command line may be a path as well as a gauge name.

With a single module the run's total would repeat the module's total directly above it, so I print it only when `modules` holds more than one entry. The same condition covers an empty list, where the function prints no total today and should stay silent. A module named twice is run twice by the present loop, so it counts as two here as well. If both runs fail, it gets two failed lines, which matches the results printed above.

`onlyFailed` needs a decision too. It holds back the PASS and SKIP lines, but the counters still go up and the module's total is still printed. I treat the run's total the same way and print it regardless of that option. A check that reports several faults still counts once, because the counter goes up once per failing check and the further faults follow as "also:" lines. I record the check's name at that same point, so the number of names on a failed line always equals that module's failed count.

The summary is written after the last child process has ended, so it cannot mix with trace lines or with a check's result. The exit status is untouched: `status` is still set to `kSomeFailed` in the failing branch. The comment at the top of the source says that a total is printed per module, which would no longer be the whole story, so it has to mention the total of a run over several modules as well.

A test should run two modules with a fixed seed, one of them failing a known check, and look for the summed counts, the failed line with the path and the check's name, and no failed line for the good module. A second case with one module should pin down that the output ends with that module's own total. A third, with `onlyFailed` set, should still find the run's total. Any existing test that compares the complete output of a run over several modules would probably need the extra lines, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Picks the checks a run asks for, finds and screens each module file, then runs every picked
  * check on every module in its own child process. It prints one line per result and a total per
- * module. One seed is chosen for the whole run and printed with every failure and total, so a run
+ * module; a run over several modules ends with a total of them all, which names each module file
+ * that failed and its failed checks.
+ * One seed is chosen for the whole run and printed with every failure and total, so a run
  * can be repeated with --seed. A child's ending, its last step and the key line of a sanitizer
  * report are folded into the failure text. A run started with --child lands in RunChildCheck,
  * which reports on standard output.
@@ -59,6 +61,48 @@
     if (line.find("ERROR: ") != std::string::npos) return line;
   }
   return {};
+}
+
+// How the checks ended, on one module or summed over several.
+struct Tally {
+  int passed = 0;
+  int failed = 0;
+  int skipped = 0;
+
+  void Add(const Tally& other) {
+    passed += other.passed;
+    failed += other.failed;
+    skipped += other.skipped;
+  }
+};
+
+// A module on which at least one check failed, with the names of those checks in run order.
+struct FailedModule {
+  std::filesystem::path file;
+  std::vector<std::string> checks;
+};
+
+// One total line: "levelset: 12 passed, 1 failed, 0 skipped (seed 7)".
+void PrintTotal(const std::string& what, const Tally& tally, uint64_t seed, std::ostream& out) {
+  out << what << ": " << tally.passed << " passed, " << tally.failed << " failed, "
+      << tally.skipped << " skipped (seed " << seed << ")\n";
+}
+
+// The end of a run over several modules: the total of them all, then a line for each module that
+// failed. The line gives the file, because two modules from different folders can share a gauge
+// name.
+void PrintRunTotal(size_t moduleCount, const Tally& total,
+                   const std::vector<FailedModule>& failedModules, uint64_t seed,
+                   std::ostream& out) {
+  PrintTotal("all " + std::to_string(moduleCount) + " modules", total, seed, out);
+  for (const FailedModule& module : failedModules) {
+    out << "    failed: " << module.file.string() << ": ";
+    for (size_t i = 0; i < module.checks.size(); ++i) {
+      if (i > 0) out << ", ";
+      out << module.checks[i];
+    }
+    out << "\n";
+  }
 }
 
 std::string Pad(const std::string& text, size_t width) {
@@ -160,8 +204,12 @@
   for (const auto& module : modules) gaugeWidth = std::max(gaugeWidth, module.first.size());
 
   int status = kAllPassed;
+  // Gathered over the modules for the total at the end of the run.
+  Tally total;
+  std::vector<FailedModule> failedModules;
   for (const auto& [gauge, file] : modules) {
-    int passed = 0, failed = 0, skipped = 0;
+    Tally tally;
+    std::vector<std::string> failedChecks;
     for (const Check* check : checks) {
       ChildJob job{check, file.string(), gauge, seed, options.steps, options.trace,
                    options.timeoutSeconds};
@@ -182,7 +230,8 @@
         faults.push_back(what);
       }
       if (!faults.empty()) {
-        ++failed;
+        ++tally.failed;
+        failedChecks.push_back(check->name);
         status = kSomeFailed;
         // The first fault shares the result line, and the rest follow indented.
         out << head << "FAIL (seed " << seed << "): " << faults[0] << "\n";
@@ -192,17 +241,20 @@
           for (const std::string& line : outcome.errors) out << "    | " << line << "\n";
         }
       } else if (!outcome.skip.empty()) {
-        ++skipped;
+        ++tally.skipped;
         if (!options.onlyFailed) out << head << "SKIP: " << outcome.skip << "\n";
       } else {
-        ++passed;
+        ++tally.passed;
         if (!options.onlyFailed) out << head << "PASS\n";
       }
       out.flush();
     }
-    out << gauge << ": " << passed << " passed, " << failed << " failed, " << skipped
-        << " skipped (seed " << seed << ")\n";
-  }
+    PrintTotal(gauge, tally, seed, out);
+    total.Add(tally);
+    if (!failedChecks.empty()) failedModules.push_back({file, failedChecks});
+  }
+  // With a single module the run's total would only repeat the line above it.
+  if (modules.size() > 1) PrintRunTotal(modules.size(), total, failedModules, seed, out);
   return status;
 }
 
